The network view test covers states that the daemon reports, but not a daemon that dies while connected. Check that the graphic then returns to disconnected, stops animating and no longer glows under the pointer, so that it cannot keep claiming a tunnel nobody vouches for.

The test drives the graphic through control.state requests, so each change it checks is one that a living daemon reports. It ends with the view shown again in the connecting state and 31 animations ticking. The glow is checked once, while the daemon reports connected, and no check asks for its absence. A graphic that stayed connected after the daemon's death would pass.

DaemonModel documents that a lost connection emits connectionStateChanged(disconnected) when the state was something else. The graphic should follow through the same signal, and the hover glow should follow through model.connectionState(). I want to kill the real stand-in process with sim.process().stop() rather than send state 0, because state 0 is still a report and takes the ordinary path. Starting the daemon again would depend on the reconnect back-off and on the scenario's initial state, so I leave that out.

The glow now has to be read at two moments, so the enter and leave events move into a local lambda, glowsUnderPointer. It sends the enter event, reads the shadow, sends the leave event and returns what it read. The pointer therefore leaves even when the glow check fails, whereas today a failing QVERIFY returns before the leave event is sent. The connected case keeps its meaning: the shadow must equal networkGraphicHoverGlow().

The new case starts from state 2 and waits for FlagAnimationType::connected, so that the later disconnected state is a real transition. With the daemon killed, the view must reach FlagAnimationType::disconnected, model.isDaemonReachable() must be false, and glowsUnderPointer() must give false where it gives true under state 2. That last hover starts a short size animation, so the count of 0 has to be awaited with QTRY_COMPARE instead of compared at once. The loss also arrives asynchronously, hence the wait on currentState(). By then the reachability is settled too, because the model declares that signal before the connection state and emits in that order.

@@ -91,12 +91,17 @@
         setState(2);
         QTRY_COMPARE(view.currentState(), FlagAnimationType::connected);
         QCOMPARE(view.scene().tickingAnimationCount(), 3);
+        // Moves the pointer over the hexagon and away again; whether it glowed meanwhile.
+        const auto glowsUnderPointer = [&view] {
+            QEnterEvent enter(QPointF(48, 48), QPointF(48, 48), QPointF(48, 48));
+            QApplication::sendEvent(view.networkIconBgView(), &enter);
+            const bool glows = view.scene().networkIconBg().shadow() == networkGraphicHoverGlow();
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(view.networkIconBgView(), &leave);
+            return glows;
+        };
         // The glow, now that the daemon reports connected.
-        QEnterEvent enter(QPointF(48, 48), QPointF(48, 48), QPointF(48, 48));
-        QApplication::sendEvent(view.networkIconBgView(), &enter);
-        QVERIFY(view.scene().networkIconBg().shadow() == networkGraphicHoverGlow());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(view.networkIconBgView(), &leave);
+        QVERIFY(glowsUnderPointer());
 
         setState(3);
         QTRY_COMPARE(view.currentState(), FlagAnimationType::connecting);
@@ -112,6 +117,15 @@
         QCOMPARE(view.scene().tickingAnimationCount(), 0);
         view.show();
         QTRY_COMPARE(view.scene().tickingAnimationCount(), 31);
+
+        // The daemon dies while connected: nobody vouches for the tunnel any more.
+        setState(2);
+        QTRY_COMPARE(view.currentState(), FlagAnimationType::connected);
+        sim.process().stop();
+        QTRY_COMPARE(view.currentState(), FlagAnimationType::disconnected);
+        QVERIFY(!model.isDaemonReachable());
+        QVERIFY(!glowsUnderPointer());
+        QTRY_COMPARE(view.scene().tickingAnimationCount(), 0);
     }
 };
 
